The overlay form list tests cover one life of the list: two forms are captured, their order is swapped, and both are printed. The reordered list is not read back after it is saved, and no test makes the list shorter. Users do take forms off the list, and form files get deleted or damaged on disk. Please cover these cases: the saved order reads back, a removed form leaves its position to the next one both in the stored list and in the printed job, and a form whose file is damaged or gone is no longer listed.

The present test captures a band and a frame, checks that the form lists read both files back with their headers, swaps the two entries, saves, and prints one job per position. That is a good check of the path between the capturing side, the list and the renderer. It only ever works with a list of two valid forms, though, and the list has two entries again when it is saved.

The first gap is right after the save. The test calls SaveFormFileList, closes the list and goes straight on to printing. If the reordered list were stored in a way that the renderer accepts but the form lists misread, this test would not notice. Opening the list once more and comparing the paths closes that gap cheaply, and it also separates a storage fault from a rendering fault when something breaks.

The second gap is a list that shrinks. Saving is documented to rewrite the numbered values and to delete the numbers beyond the list's end. With two entries before and two after, that deletion has nothing to do. Only a save with fewer entries than the stored list exercises it, and a leftover value or a stale count would show up there.

The third gap is the promise that opening the list returns only the listed files that still have a valid header. A form file is an ordinary file in a folder that the user chose, so deleting or overwriting it is an everyday event. The present test leaves both files in place, which means this filter is never needed.

All the new cases start from the same state, two captured forms whose bodies differ. The present test builds that state in local variables at its start, with assertions on the sizes and on the bodies being different. I turn that opening into a fixture method, CaptureBothForms, which fills band_, frame_, band_body_ and frame_body_. The same ASSERT_GT and ASSERT_NE checks go with it, so each test that uses the method gets them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters because the tests go on to dereference pFirst, or to take iterators 95 bytes into band_. If a capture wrote nothing, the test should stop at the capture and not crash a few lines later.

The overlay job check is also worth sharing. The loop over rows prints a job and examines it, and a case with a shorter list needs exactly the same examination. I make the loop the body of ExpectOverlays, which takes a vector of Row, and I move Row into the class. Copying the loop into a second test would be simpler to write, but the two copies would drift apart. The loop itself stays as it is, so the existing two rows are checked as strictly as before.

Row holds its two bodies as references today, which is fine for a local array. Once rows are passed to a method, I prefer them as std::string values: the rows then own their text, and a later caller can pass a temporary without thinking about lifetimes. The extra copies are small for a test. Both methods are defined after the class, because CaptureBothForms uses DrawFrame, which is itself defined after the class.

For reading the list back I add StoredPaths. It opens the list, takes the paths through the existing Paths helper, closes the list and returns them. If the list does not open, it records a failure and returns an empty vector instead of following a null pointer. It does not save anything, so the damaged-file test can call it several times in a row.

Take the swap first. According to the test's own comment, the frame becomes form 0 and the band form 1. Today nothing reads that order back after CloseFormFileList. With the new check, StoredPaths must return the frame's path followed by the band's path, and then the two rows run with positions 0 and 1 and the streams "O0" and "O1", as they do now.

Now take the removal. The stored list is band, frame; the test removes pFirst and saves. StoredPaths must then return the frame's path alone, and a job with position 0 must define and execute "O0" with the frame's body and must not contain the band's body. If the first value still held the band, both checks would fail. The test also confirms that band.VFO still exists on disk, so the frame moves up because of the list and not because a file is missing. I do not print position 1 here: what the renderer does with a position beyond the list is not stated anywhere I can rely on, so a check on it would be a guess.

For damaged files I use two variants of the real captured band, so that each differs from a valid file in one respect. One has its first byte set to 'X', which breaks the magic and keeps the full length. The other is cut to 95 bytes, one short of the 96 that the header reader needs for any version. In both cases the expected list is the frame alone. The failure message prints the byte count, which is enough to tell the two apart. After them the file is deleted, and the expectation is the same.

I considered adding a case with an unknown version number too. The header reader rejects it in the same place as a wrong magic, and it would say little more about the list, so I leave it to tests of the reader itself. I also considered restoring the band and expecting it to reappear. That would fix whether opening a list may tidy the stored values, which the interface does not promise either way, so I do not assert it.

Nothing in the driver has to change for this, since the expectations follow from the documented behaviour of the form lists. One thing still has to be checked: the suite now installs its printer and captures forms in three tests instead of one, so the setup must work repeatedly within one process. It probably does, because SetUp installs the printer anew for each test. The opening comment of the file should mention the shrinking list as well, so that a reader knows what the suite covers.

@@ -2,7 +2,9 @@
 // printer DCs of a sample printer (build/dist's VORMEX_C and VORMEX_X; the
 // test VORMEX_U, which adds the form file dialog VORMEX_U does not export
 // yet) are listed where the form lists' reader finds them, and a list the
-// form lists save is the one the renderer prints overlays from.
+// form lists save is the one the renderer prints overlays from. A form taken
+// off the list leaves its position to the next one, and a form whose file is
+// damaged or gone is not listed.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,32 @@
       paths.emplace_back(node->pszPath);
     return paths;
   }
+
+  // The paths the form lists read from the list as it is stored now.
+  static std::vector<std::u16string> StoredPaths() {
+    vx::dproc::FormFileList* list = vx::dproc::OpenFormFileList(kFormPrinter, vxtest::kSampleDriverName);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    const std::vector<std::u16string> stored = Paths(list);
+    vx::dproc::CloseFormFileList(list);
+    return stored;
+  }
+
+  // An overlay job: the list position it asks for, the stream it must define
+  // and execute, that form's body and the body it must not hold.
+  struct Row {
+    const char* name;
+    SHORT position;
+    std::string stream;
+    std::string body;
+    std::string other;
+  };
+
+  void CaptureBothForms();  // the band, then the frame
+  void ExpectOverlays(const std::vector<Row>& rows);
+
+  std::vector<BYTE> band_, frame_;      // the captured files
+  std::string band_body_, frame_body_;  // what follows their headers
 };
 
 void DrawFrame(HDC dc) {
@@ -73,22 +101,26 @@
   SelectObject(dc, old_brush);
 }
 
+void OverlayFormListTest::CaptureBothForms() {
+  band_ = CaptureForm("band.VFO", DrawFormBand);
+  frame_ = CaptureForm("frame.VFO", DrawFrame);
+  ASSERT_GT(band_.size(), size_t(kFormFileHeaderSize));
+  ASSERT_GT(frame_.size(), size_t(kFormFileHeaderSize));
+  band_body_.assign(band_.begin() + kFormFileHeaderSize, band_.end());
+  frame_body_.assign(frame_.begin() + kFormFileHeaderSize, frame_.end());
+  ASSERT_NE(band_body_, frame_body_);
+}
+
 TEST_F(OverlayFormListTest, CapturedFormsAreListedAndASavedListIsWhatTheRendererPrints) {
-  const std::vector<BYTE> band = CaptureForm("band.VFO", DrawFormBand);
-  const std::vector<BYTE> frame = CaptureForm("frame.VFO", DrawFrame);
-  ASSERT_GT(band.size(), size_t(kFormFileHeaderSize));
-  ASSERT_GT(frame.size(), size_t(kFormFileHeaderSize));
-  const std::string band_body(band.begin() + kFormFileHeaderSize, band.end());
-  const std::string frame_body(frame.begin() + kFormFileHeaderSize, frame.end());
-  ASSERT_NE(band_body, frame_body);
+  ASSERT_NO_FATAL_FAILURE(CaptureBothForms());
 
   // The printer interface's list, read by the form lists: both files in the
   // order captured, each with the header the printer interface wrote.
   vx::dproc::FormFileList* list = vx::dproc::OpenFormFileList(kFormPrinter, vxtest::kSampleDriverName);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\forms\\band.VFO", u"C:\\forms\\frame.VFO"}));
-  EXPECT_EQ(std::memcmp(list->pFirst->Header, band.data(), kFormFileHeaderSize), 0);
-  EXPECT_EQ(std::memcmp(list->pLast->Header, frame.data(), kFormFileHeaderSize), 0);
+  EXPECT_EQ(std::memcmp(list->pFirst->Header, band_.data(), kFormFileHeaderSize), 0);
+  EXPECT_EQ(std::memcmp(list->pLast->Header, frame_.data(), kFormFileHeaderSize), 0);
 
   // Saved in the other order: the frame becomes form 0 and the band form 1.
   ASSERT_TRUE(vx::dproc::RemoveFormFile(list, list->pFirst));
@@ -96,17 +128,14 @@
   ASSERT_TRUE(vx::dproc::SaveFormFileList(list));
   vx::dproc::CloseFormFileList(list);
 
-  struct Row {
-    const char* name;
-    SHORT position;
-    std::string stream;
-    const std::string& body;
-    const std::string& other;
-  };
-  const Row rows[] = {
-      {"form_0_is_the_frame", 0, "\"O0\"", frame_body, band_body},
-      {"form_1_is_the_band", 1, "\"O1\"", band_body, frame_body},
-  };
+  EXPECT_EQ(StoredPaths(), (std::vector<std::u16string>{u"C:\\forms\\frame.VFO", u"C:\\forms\\band.VFO"}));
+  ExpectOverlays({
+      {"form_0_is_the_frame", 0, "\"O0\"", frame_body_, band_body_},
+      {"form_1_is_the_band", 1, "\"O1\"", band_body_, frame_body_},
+  });
+}
+
+void OverlayFormListTest::ExpectOverlays(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string job = PrintDocument(
@@ -137,4 +166,34 @@
   }
 }
 
+TEST_F(OverlayFormListTest, AFormTakenOffTheListLeavesItsPositionToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(CaptureBothForms());
+  vx::dproc::FormFileList* list = vx::dproc::OpenFormFileList(kFormPrinter, vxtest::kSampleDriverName);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Paths(list).size(), size_t(2));
+  ASSERT_TRUE(vx::dproc::RemoveFormFile(list, list->pFirst));
+  ASSERT_TRUE(vx::dproc::SaveFormFileList(list));
+  vx::dproc::CloseFormFileList(list);
+
+  // Only the list has lost the band: its file is still there.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "drive_c" / "forms" / "band.VFO"));
+  EXPECT_EQ(StoredPaths(), std::vector<std::u16string>{u"C:\\forms\\frame.VFO"});
+  ExpectOverlays({{"the_frame_moves_up_to_form_0", 0, "\"O0\"", frame_body_, band_body_}});
+}
+
+TEST_F(OverlayFormListTest, AFormWhoseFileIsDamagedOrGoneIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(CaptureBothForms());
+  const std::filesystem::path band_file = root_ / "drive_c" / "forms" / "band.VFO";
+  std::vector<BYTE> other_magic = band_;
+  other_magic[0] = 'X';
+  // One byte short of the 96 every header version has.
+  const std::vector<BYTE> cut_header(band_.begin(), band_.begin() + 95);
+  for (const std::vector<BYTE>& bytes : {other_magic, cut_header}) {
+    WriteHostFile(band_file, bytes);
+    EXPECT_EQ(StoredPaths(), std::vector<std::u16string>{u"C:\\forms\\frame.VFO"}) << bytes.size() << " bytes";
+  }
+  ASSERT_TRUE(std::filesystem::remove(band_file));
+  EXPECT_EQ(StoredPaths(), std::vector<std::u16string>{u"C:\\forms\\frame.VFO"}) << "no file";
+}
+
 }  // namespace
